Several setting-change messages in the event journal put a number before a Russian noun that has one fixed form. The result is ungrammatical for many ordinary values: the journal says "через 1 минут", "период опроса датчиков 2 секунд" or "21 единиц". The noun should agree with the number in the messages about the indicator switch-off delay, low-charge brightness, sensor polling period, measurement saving period and communication transmitter power. Counts that already read correctly, such as 5, 11 or 60, must keep their present text. A message row whose text does not match the values meant for it should fail the build.

The table keeps each message as one whole text with "{}" where the number goes, and five of these texts carry a noun directly after that place: "минут" for sub-code 6, "единиц" for sub-codes 7 and 16, and "секунд" for sub-codes 9 and 10. The noun is part of the literal, so it is the same whatever p2 holds. SettingChangeMessage passes FillPattern a single value, the converted argument, and nothing in that call can influence the word behind it.

Russian needs three forms after a number. Counts that end in 1 take the singular, counts that end in 2, 3 or 4 take a second form, and the rest take the genitive plural. Counts whose last two digits are 11 to 14 also take the genitive plural, despite their last digit. The literals hold that genitive plural, which is why a value like 5 or 60 reads well today while 1, 2 or 21 does not.

Concretely, sub-code 6 with value 1 gives "Выключение индикатора через 1 минут" under the present lines, and it should give "Выключение индикатора через 1 минуту". Sub-code 9 with value 22 gives "Установлен период опроса датчиков 22 секунд", and it should end in "22 секунды". With value 60 the same row already ends in "60 секунд", and it must go on doing so.

The cheapest way out would be to abbreviate the nouns, as the communication timeout row does with "сек". That avoids agreement for minutes and seconds, but "единиц" has no equally natural short form. It would also change the text for every value, including those that are correct now. I prefer to leave the good messages exactly as they are and change the ones that are wrong.

Another option is a new Argument enumerator per noun, with ArgumentText returning the number and the noun together. That mixes two questions, how a value is shown and what is being counted, and each further noun would need both an enumerator and a case. A separate field in the row keeps a new setting a matter of table data. So SettingMessage gets a noun field of a small type, NounForms, which holds the three forms, and a row that counts nothing leaves it empty.

FillPattern already supports this without any change, because each "{}" takes the next value in order. The five texts get a second "{}" where the noun stood, and SettingChangeMessage passes the agreeing form as the second value. Spare values are dropped by contract, so a row with no second place can receive an empty noun harmlessly. That lets the call stay the same for all rows, with no branch for those that have a noun.

The grammatical case matters as well as the number. After "через" the noun stands in the accusative, so one minute is "минуту" and not "минута". The brightness, period and power texts name the quantity itself, so "единица" and "секунда" in the nominative fit there. I therefore name the minute constant kMinutesAccusative, so that nobody reuses it in a text where "минута" would be right.

CountedNoun does the choosing from the remainders of the count. The check on the last two digits has to come first: 11 and 12 end in 1 and 2, yet both must give the many form, and so must 111 and 212. After that the last digit decides, with 1 giving one, 2 to 4 giving few and everything else, including 0, giving many. The count is an unsigned 32-bit number, so there are no negative remainders to think about.

Zero deserves a separate look. Sub-code 6 has its own zero wording, and SettingChangeMessage returns it before the pattern is filled, so it does not reach the noun. The brightness and polling rows have no such text, so a zero there goes through the pattern and yields "0 единиц" or "0 секунд", exactly as now.

The noun must agree with the number on screen, not merely with p2. For Argument::Unsigned the two are the same, but Argument::Minutes shows p2 seconds as whole minutes, so choosing by p2 would give the wrong form there. I do not need that combination for any of the five rows, so I restrict a noun to Argument::Unsigned and say so next to the enumerator, instead of building a second conversion that nothing uses.

Splitting the noun from the text does create a new way to get a row wrong. FillPattern leaves out a "{}" without a value and drops a spare one, so a row that names a noun but lacks the second place, or the reverse, would produce a quietly incomplete message. The table is constexpr, so the compiler can check this. PlacesMatchFields compares the number of "{}" in the text with what the row supplies, requires the zero text to have none because it is returned as it stands, and also rejects a noun with a missing form or with an argument other than Unsigned. A static_assert runs it over all the rows.

The lifetimes in the final call need a moment of care. ArgumentText returns a temporary std::string that is viewed through a string_view until the end of the return statement, and that stays true with two elements in the list. CountedNoun returns a view of a string literal held by a row, so it has no temporary behind it at all.

The signature of SettingChangeMessage stays the same, and the event journal code goes on passing p1 and p2 of a record to it. What a caller does notice is the noun in those five messages for counts that end in 1 to 4 outside the 11 to 14 group. Anything that compares these texts literally for such counts has to expect the new form; whether a test does so still has to be checked.

The agreement rule is worth pinning down right beside the function, since it is constexpr: 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and 212 cover both edges of each range and the exception. A runtime test should go through SettingChangeMessage instead, for example sub-code 6 with 1, 2, 5 and 0, sub-code 9 with 21 and 60, and sub-code 16 with 3. It should compare the complete strings, so that the accusative "минуту" and the spacing around the noun are fixed too.

@@ -1,11 +1,14 @@
 /*
  * Words a change of a detector setting for the event journal. SettingChangeMessage looks up the
  * sub-code in kSettingMessages, takes the row's zero text if the value is 0 and the row has one,
- * and otherwise has ArgumentText convert the value and FillPattern put it into the text. Adding a
- * setting therefore normally means adding a table row; only a new way of showing the value needs a
- * new Argument and a case in ArgumentText.
+ * and otherwise has ArgumentText convert the value and FillPattern put it into the text. Where a
+ * noun is counted by the value, the row names the noun's forms and CountedNoun picks the one that
+ * agrees with the number. Adding a setting therefore normally means adding a table row; only a new
+ * way of showing the value needs a new Argument and a case in ArgumentText, and only a new noun
+ * needs another NounForms constant.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,11 +19,11 @@
 namespace kavrim {
 namespace {
 
-// What fills the "{}" of a setting message, made from p2.
+// What fills the first "{}" of a setting message, made from p2.
 enum class Argument {
     // The text has no "{}"; the value can at most choose between whenZero and text.
     None,
-    Unsigned,      // p2
+    Unsigned,      // p2; the one argument that a counted noun may follow
     Hex8,          // p2 as eight upper-case hexadecimal digits
     SignedHours,   // p2 as signed seconds, in whole hours (towards zero), with its sign
     Minutes,       // p2 seconds in whole minutes
@@ -29,13 +32,27 @@
     LoRaDataRate,  // "ADR" for 0, else "DR" and p2 - 1
 };
 
+// The forms a Russian noun takes after a number; CountedNoun chooses between them. All three are
+// given, or all are empty where nothing is counted.
+struct NounForms {
+    std::string_view one = {};   // after 1, 21, 101
+    std::string_view few = {};   // after 2, 3, 4, 22
+    std::string_view many = {};  // after 0, 5 to 20, 25
+};
+
+// The accusative, which "через" asks for: "через 1 минуту", not "минута".
+constexpr NounForms kMinutesAccusative{.one = "минуту", .few = "минуты", .many = "минут"};
+constexpr NounForms kSeconds{.one = "секунда", .few = "секунды", .many = "секунд"};
+constexpr NounForms kUnits{.one = "единица", .few = "единицы", .many = "единиц"};
+
 // One row per setting. An empty whenZero means that zero has no wording of its own and goes
-// through text like any other value.
+// through text like any other value. A row with a noun has a second "{}" in its text for it.
 struct SettingMessage {
     std::uint32_t subCode;
     std::string_view whenZero = {};  // the text when p2 is zero, where it differs
     std::string_view text = {};
     Argument argument = Argument::None;
+    NounForms noun = {};  // what p2 counts, where the text names it in full
 };
 
 // The rows are found by subCode and not by position, so their order is free, but each subCode must
@@ -58,18 +75,22 @@
      .text = "Разрешен сброс звукового оповещения"},
     {.subCode = 6,
      .whenZero = "Выключение индикатора не производится",
-     .text = "Выключение индикатора через {} минут",
-     .argument = Argument::Unsigned},
+     .text = "Выключение индикатора через {} {}",
+     .argument = Argument::Unsigned,
+     .noun = kMinutesAccusative},
     {.subCode = 7,
-     .text = "Установлена яркость при низком заряде: {} единиц",
-     .argument = Argument::Unsigned},
+     .text = "Установлена яркость при низком заряде: {} {}",
+     .argument = Argument::Unsigned,
+     .noun = kUnits},
     {.subCode = 8, .text = "Изменена маска анализа порогов значений окружающей среды"},
     {.subCode = 9,
-     .text = "Установлен период опроса датчиков {} секунд",
-     .argument = Argument::Unsigned},
+     .text = "Установлен период опроса датчиков {} {}",
+     .argument = Argument::Unsigned,
+     .noun = kSeconds},
     {.subCode = 10,
-     .text = "Установлен период сохранения измерений {} секунд",
-     .argument = Argument::Unsigned},
+     .text = "Установлен период сохранения измерений {} {}",
+     .argument = Argument::Unsigned,
+     .noun = kSeconds},
     {.subCode = 11, .text = "Изменено время устройства"},
     {.subCode = 12, .text = "Изменен пароль доступа"},
     {.subCode = 13,
@@ -81,8 +102,9 @@
      .text = "Установлен таймаут коммуникации {} сек",
      .argument = Argument::Unsigned},
     {.subCode = 16,
-     .text = "Установлена мощность передатчика коммуникации {} единиц",
-     .argument = Argument::Unsigned},
+     .text = "Установлена мощность передатчика коммуникации {} {}",
+     .argument = Argument::Unsigned,
+     .noun = kUnits},
     {.subCode = 17, .text = "Изменен WiFi SSID"},
     {.subCode = 18, .text = "Изменен пароль WiFi"},
     {.subCode = 19, .text = "Изменен IP-адрес прибора"},
@@ -121,6 +143,47 @@
      .text = "Включена автоматическая регулировка яркости"},
 }};
 
+// How many times "{}" stands in the text.
+constexpr std::size_t PlaceCount(std::string_view text) {
+    constexpr std::string_view kPlace = "{}";
+    std::size_t count = 0;
+    std::size_t at = text.find(kPlace);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlace, at + kPlace.size());
+    }
+    return count;
+}
+
+// Whether the text has one "{}" for the argument and one for the noun, as far as the row has
+// them. FillPattern drops spare values and leaves out a "{}" without a value, so a mismatch would
+// otherwise only show as an incomplete message.
+constexpr bool PlacesMatchFields(const SettingMessage& message) {
+    const bool hasArgument = message.argument != Argument::None;
+    const bool hasNoun = !message.noun.many.empty();
+    if (message.noun.one.empty() == hasNoun || message.noun.few.empty() == hasNoun) {
+        return false;
+    }
+    // The noun is chosen by p2 itself, so p2 must also be the number that is shown.
+    if (hasNoun && message.argument != Argument::Unsigned) {
+        return false;
+    }
+    const std::size_t expected = (hasArgument ? 1u : 0u) + (hasNoun ? 1u : 0u);
+    // whenZero is returned as it stands, without FillPattern.
+    return PlaceCount(message.text) == expected && PlaceCount(message.whenZero) == 0;
+}
+
+constexpr bool AllPlacesMatchFields() {
+    for (const SettingMessage& message : kSettingMessages) {
+        if (!PlacesMatchFields(message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPlacesMatchFields(), "a setting text does not fit its argument and noun");
+
 std::string_view LoRaModeName(std::uint32_t mode) {
     switch (mode) {
         case 1:
@@ -132,6 +195,32 @@
             return "отключено";
     }
 }
+
+// The form of the noun that agrees with the count; empty for empty forms.
+constexpr std::string_view CountedNoun(const NounForms& noun, std::uint32_t count) {
+    // 11 to 14 are taken out first: they end in 1 to 4 but go with the form for 5.
+    const std::uint32_t lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return noun.many;
+    }
+    const std::uint32_t lastDigit = count % 10;
+    if (lastDigit == 1) {
+        return noun.one;
+    }
+    return lastDigit >= 2 && lastDigit <= 4 ? noun.few : noun.many;
+}
+
+static_assert(CountedNoun(kSeconds, 0) == kSeconds.many);
+static_assert(CountedNoun(kSeconds, 1) == kSeconds.one);
+static_assert(CountedNoun(kSeconds, 2) == kSeconds.few);
+static_assert(CountedNoun(kSeconds, 4) == kSeconds.few);
+static_assert(CountedNoun(kSeconds, 5) == kSeconds.many);
+static_assert(CountedNoun(kSeconds, 11) == kSeconds.many);
+static_assert(CountedNoun(kSeconds, 14) == kSeconds.many);
+static_assert(CountedNoun(kSeconds, 21) == kSeconds.one);
+static_assert(CountedNoun(kSeconds, 22) == kSeconds.few);
+static_assert(CountedNoun(kSeconds, 111) == kSeconds.many);
+static_assert(CountedNoun(kSeconds, 212) == kSeconds.many);
 
 std::string ArgumentText(Argument argument, std::uint32_t value) {
     switch (argument) {
@@ -186,8 +275,10 @@
         }
         // The argument is a temporary string seen through a string_view. It lives until the end of
         // this statement, which is long enough because FillPattern returns a string of its own.
-        // For Argument::None it is empty, and the text has no place for it.
-        return FillPattern(message.text, {ArgumentText(message.argument, value)});
+        // The noun is a view of a literal. For Argument::None the argument is empty, and so is the
+        // noun of a row that counts nothing; the text has no place for them and they are dropped.
+        return FillPattern(message.text, {ArgumentText(message.argument, value),
+                                          CountedNoun(message.noun, value)});
     }
     // An unknown sub-code still gives a visible entry.
     return "?";
